A channel with weight 0 adds nothing to the loudness sum, yet the meters still refuse a block unless the caller supplies a sample array for that channel. Someone measuring a layout with an unused or low-frequency channel therefore has to keep a dummy buffer just to satisfy the check. Please let callers pass a null array for a channel whose current weight is 0, and treat that channel as silence, in stereo as well as in other layouts. A null array for a channel with any other weight must still be refused, and blocks with complete arrays must measure as they do today.

ValidChannels walks the channel arrays and returns false at the first null entry, whatever that channel weighs. The simple and windowed meters call it at the start of processing, so one missing array refuses the whole block. That is right for a channel that counts, but it is needlessly strict for one whose weight is 0. The interface describes kChannelUnused as left out of the measurement, and the fourth channel of six or more weighs 0 by position, so such channels are ordinary in practice.

The check cannot simply be relaxed by itself, because WeightBlock relies on it. Both of its paths form channels[c] + offset and read from the result, so a null entry that got through would be dereferenced. The interleaved buffer also has a slot for each channel in each frame, and ApplyFilterFunction filters all of them. A slot that is skipped would hold uninitialised memory or samples from an earlier block, so a missing channel needs a defined value, and silence is the natural one.

I therefore make two matching changes. ValidChannels refuses a null array when m_pfWeights[c] differs from 0, and WeightBlock writes 0.f into the slots of a null channel. The weight is read on each call, so the rule follows whatever SetChannelWeights or SetChannelConfig last stored. If a channel is later given a weight of 1, a null array for it is refused again. A NaN weight also compares unequal to 0, so it does not open the door to a null array.

One alternative is to write silence for each channel that weighs 0, even when its array is present. I decide against it because it changes what the K-weighting filter sees for callers who pass complete arrays. If such a caller later raises the weight, the filter state would come from silence instead of from the real signal. Keying the silence on the null pointer keeps the samples that reach the filter identical for complete arrays. Compacting the interleaved layout to drop the channel is worse still, since the filter meter is created for a fixed channel count.

The stereo path needs a decision of its own. Its loop reads left and right together, and a null test inside that loop would burden the common case. I let the fast path run when both arrays are present and send a stereo block with a missing array through the general path, which handles any channel count. The column write moves into a small helper, InterleaveChannel, which takes a possibly null source. The caller adds offset to non-null arrays alone, so no arithmetic is done on a null pointer.

Take six channels with position weights, where index 3 weighs 0, and pass null at index 3. Today ValidChannels returns false when c is 3, and the block is refused. With the change it returns true, and for two frames WeightBlock writes 0.f into slots 3 and 9 while the other ten slots receive the caller's samples. A null at index 4, which weighs about 1.4125, still makes ValidChannels return false.

For stereo, take weights 1 and 0, left samples 0.5 and -0.25, and a null right array. Today this is refused as well. With the change the general path fills the interleaved buffer with 0.5, 0, -0.25, 0, which is what the fast path produces for a right array of zeros. If every channel weighs 0, every array may be null, and the block is then processed as silence.

A test should compare a six-channel measurement with a null at index 3 against the same signal with a zeroed array there, and expect equal loudness. It should do the same for stereo with an explicit weight of 0, and confirm that restoring the weight makes the null array refused again. A block longer than the block size is worth including, because the windowed meter then calls WeightBlock with a growing offset. The derived meters probably touch the channel arrays through WeightBlock alone, but that still has to be checked, and the header's description of ValidChannels should later mention the exception.

@@ -4,6 +4,8 @@
  * blockSize x channels floats plus one weight per channel. WeightBlock interleaves a slice of the
  * caller's channel arrays and filters it into the second buffer for the derived meter to sum.
  * Weights start from channel position and can be replaced by explicit weights or by channel types.
+ * A channel whose current weight is 0 may be passed as a null array; it is then filtered as
+ * silence.
  * TearDown releases everything and runs again from the destructor.
  */
 #include "dsp/metering/abstract_loudness_meter.h"
@@ -20,6 +22,21 @@
 namespace {
 // exp(0.3453878): +1.5 dB, the surround weight of BS.1770.
 constexpr float kSurroundWeight = 1.4125376f;
+
+// Writes one channel into every stride-th slot of y. A null x stands for a channel the caller left
+// out and is written as silence, so that the filter never reads stale samples from its slots.
+void InterleaveChannel(const float* x, float* y, int stride, int frames)
+{
+    if (!x) {
+        for (int f = 0; f < frames; ++f) {
+            y[f * stride] = 0.f;
+        }
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        y[f * stride] = x[f];
+    }
+}
 } // namespace
 
 CAbstractLoudnessMeter::CAbstractLoudnessMeter()
@@ -160,7 +177,9 @@
         return false;
     }
     for (int c = 0; c < m_iChannels; ++c) {
-        if (!channels[c]) {
+        // A channel that weighs 0 adds nothing to the loudness sum, so its array may be missing.
+        // The weight is read on every call: once it is no longer 0, a null array is refused again.
+        if (!channels[c] && m_pfWeights[c] != 0.f) {
             return false;
         }
     }
@@ -170,9 +189,10 @@
 float* CAbstractLoudnessMeter::WeightBlock(const float* const* channels, int offset, int frames)
 {
     const int n = m_iChannels;
-    // Stereo takes a two-pointer path. The general path writes channel c into every n-th slot
-    // starting at c, so with n = 3, frame 2 of channel 1 lands at index 7.
-    if (n == 2) {
+    // Stereo with both arrays present takes a two-pointer path. The general path writes channel c
+    // into every n-th slot starting at c, so with n = 3, frame 2 of channel 1 lands at index 7. It
+    // also serves stereo with a missing array, because it writes null channels as silence.
+    if (n == 2 && channels[0] && channels[1]) {
         const float* left = channels[0] + offset;
         const float* right = channels[1] + offset;
         for (int f = 0; f < frames; ++f) {
@@ -181,11 +201,9 @@
         }
     } else {
         for (int c = 0; c < n; ++c) {
-            const float* x = channels[c] + offset;
-            float* y = m_pfInterleaved + c;
-            for (int f = 0; f < frames; ++f) {
-                y[f * n] = x[f];
-            }
+            // The offset is applied to real arrays only; null stays null.
+            const float* x = channels[c] ? channels[c] + offset : nullptr;
+            InterleaveChannel(x, m_pfInterleaved + c, n, frames);
         }
     }
     // The input and output buffers are separate. frames must not exceed the block size the buffers
